When the cube's vertex format has a second texture channel, the geometry builder leaves that channel at zero. The first channel lays all six faces over the same 0 to 1 square, so a baked light map has no usable coordinates on a cube.

Please fill the second channel, when the format has it, with coordinates that give each face its own region of the 0 to 1 square. Leave a gap between regions so that texture filtering does not bleed from one face into another. The first channel must keep its values, and formats without a second channel must build as before.

TCubeWriter asks the vertex buffer once, in its constructor, which attributes the format holds, and Quad then writes only those. For texture coordinates it asks about TexCoord0 alone and writes channel 0 alone. The vertex buffer itself supports up to four texture channels, so a caller can hand over mesh data whose format includes a second one. Nothing in the writer looks at that channel.

The result is silent. The vertex buffer zeroes new vertices when its length is set, so a second channel reads (0, 0) at every corner of every quad. A material that samples a light map through it gets one single texel for the whole box. No exception is raised, because the writer never tries to set the attribute, and the mesh looks valid until somebody inspects the channel.

The first channel cannot stand in for the second. Its coordinates run from 0 to 1 across each face, so the six faces cover the same square. That is right for a repeated surface texture and wrong for baked lighting, where the top and the bottom of a box need different texels. What is missing is a layout in which no two faces share any part of the square.

I choose a fixed grid of three columns and two rows, one cell for each face. A cross-shaped unfolding would keep some neighbouring faces connected, but it leaves much of the texture empty. The grid uses every cell and needs only a column and a row per face. Those two numbers belong in TFaceInfo beside the normal and the colour, since the table behind InfoOf already holds what differs from face to face.

I could also derive the cell from the numeric value of TFace with a remainder and a division. That would be shorter, but it would tie a layout that baked textures depend on to the order of the enumerators. The order of the enumerators and the order of the rows already have to move together. With explicit columns and rows, reordering both leaves every face in its cell, so existing light maps would stay valid.

Cells that touch would still cause trouble. Bilinear filtering at the edge of one face reads the neighbouring texel, and smaller mip levels widen that reach. So each face is inset by a margin of 1/32 of its cell on every side, which puts two margins between neighbours. In a 384 by 256 texture a cell is 128 by 128 texels, each margin is 4 texels, and the face itself covers 120 by 120. Very small mip levels can still blend faces, which no fixed margin prevents entirely.

Take a corner whose first-channel coordinates are (0, 0). Today its second channel is (0, 0) on any face. With the new layout the NegY face, in column 0 and row 0, gets 0.03125 / 3, about 0.0104, for U and 0.03125 / 2 = 0.015625 for V. The same corner coordinates on NegX, in column 2 and row 1, give 2.03125 / 3, about 0.6771, and 1.03125 / 2 = 0.515625. The two corners no longer coincide.

At the other end, first-channel coordinates of (1, 1) give about (0.3229, 0.484375) on NegY. The PosY face in the next column starts at 1.03125 / 3 = 0.34375, so about 0.0208 of the texture width lies between them, which is exactly two margins. On NegX the same input gives about (0.9896, 0.984375), which is still inside the square. Every face therefore keeps its distance from the outer border as well.

Subdivision needs some care. The loop that walks an axis accumulates its position in single precision, as the comment on AxisLoop says, so the far edge of the last quad can land slightly beyond the face. I clamp the face coordinate to 0 to 1 before placing it, so the margin is never eaten into. The clamp applies only to the second channel. The first channel keeps the value it is given today, including any such rounding.

Quads that meet inside a face must also meet in the light map. The mapping depends only on the face coordinate and the face's cell, so equal inputs give bit-identical outputs. If two neighbouring quads share the coordinate 0.5 on a face in column 0, both get 0.5 / 3, about 0.1667. Subdividing a face therefore refines the grid inside its cell and does not move the cell, so a baked map remains usable when only the subdivision counts change.

The presence test has to stay, because SetTexCoord raises a range error when the format lacks the channel. I add one more flag beside FHasTexCoord and ask for the offset of the second channel in the constructor. The texture channels are consecutive values of TVertexFormat, and the vertex buffer's own accessors compute them by adding the channel number to TexCoord0. A small helper here does the same. The flag does not depend on the first channel, so a format with only the second one is served too.

This is a visible difference for one group of callers: anyone who already passes a format with a second texture channel now finds coordinates there instead of zeros. I think that is the point of having the channel, and the header's description, which promises texture coordinates for the attributes the format holds, already covers it. Formats without the channel take the same path through Quad as now, apart from one false condition per corner.

The sky box derives from the cube control, and the control builds its own mesh data through the same function. Whether either ever carries a second channel depends on the format chosen for its vertex buffer, which probably has only the first one today. It also still has to be checked that the mesh definition copies the second channel when it takes over the static data. Neither question affects callers that use BuildCubeGeometry on their own mesh data.

A test should build a box with a format that includes both channels and check that each face's second-channel coordinates stay inside its own cell, inset by the margin. It should pin the corner values above for NegY and NegX, so that a reordered table cannot shift the layout unnoticed. A build with uneven counts such as 2 x 3 x 4 should show the same extents per face as an undivided one, within rounding. A format without the second channel should build without raising, and the first channel should match a build that has no second one.

@@ -5,6 +5,9 @@
  * time. In the static case RebuildMesh then passes the filled data to the mesh definition and
  * empties the buffers, so the order fill, hand over, empty matters. Subdivision counts change the
  * grid, never the box's extent.
+ *
+ * The first texture channel lays every face over the whole 0..1 square. A vertex format with a
+ * second texture channel gets a light-map layout there, in which each face has a region of its own.
  */
 #include "lib/viewport/cube.h"
 
@@ -33,17 +36,21 @@
 struct TFaceInfo {
     TPoint3D Normal;
     TAlphaColorF Color;
+    // The face's cell in the light-map grid of the second texture channel. Baked textures rest on
+    // these values, so a face keeps its cell even if the rows are put in another order.
+    int32_t AtlasColumn;
+    int32_t AtlasRow;
 };
 
 const TFaceInfo& InfoOf(TFace face)
 {
     static const std::array<TFaceInfo, 6> infos = {{
-        {{0, -1, 0}, {1, 0, 0, 1}},
-        {{0, 1, 0}, {0, 1, 0, 1}},
-        {{0, 0, 1}, {0, 0, 1, 1}},
-        {{0, 0, -1}, {0, 1, 1, 1}},
-        {{1, 0, 0}, {1, 0, 1, 1}},
-        {{-1, 0, 0}, {1, 1, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0, 1}, 0, 0}, // NegY
+        {{0, 1, 0}, {0, 1, 0, 1}, 1, 0},  // PosY
+        {{0, 0, 1}, {0, 0, 1, 1}, 2, 0},  // PosZ
+        {{0, 0, -1}, {0, 1, 1, 1}, 0, 1}, // NegZ
+        {{1, 0, 0}, {1, 0, 1, 1}, 1, 1},  // PosX
+        {{-1, 0, 0}, {1, 1, 0, 1}, 2, 1}, // NegX
     }};
     return infos[static_cast<size_t>(face)];
 }
@@ -64,6 +71,46 @@
     return {};
 }
 
+// The vertex format of a texture channel (0 to 3). The channels are consecutive values, which the
+// vertex buffer's own accessors rely on as well.
+TVertexFormat TexCoordFormat(int32_t channel)
+{
+    return static_cast<TVertexFormat>(static_cast<int>(TVertexFormat::TexCoord0) + channel);
+}
+
+// The light-map layout of the second texture channel: a grid of cells over the 0..1 square, one
+// for each face. InfoOf holds the cell of a face:
+//
+//                 U 0 .. 1/3    U 1/3 .. 2/3    U 2/3 .. 1
+//   V 0 .. 1/2       NegY           PosY           PosZ
+//   V 1/2 .. 1       NegZ           PosX           NegX
+constexpr int32_t AtlasColumns = 3;
+constexpr int32_t AtlasRows = 2;
+static_assert(AtlasColumns * AtlasRows == 6, "the light-map grid needs one cell for each face");
+
+// The part of a cell left free along each of its sides, so that filtering at the edge of a face
+// does not read texels of the next one. In a cell of 128 x 128 texels the margin is 4 texels and
+// two neighbouring faces lie 8 texels apart.
+constexpr double AtlasMargin = 1.0 / 32;
+
+// Places a face coordinate (0 to 1) of one axis in the given cell of that axis. Equal coordinates
+// give equal results, so quads that meet within a face meet in the light map too.
+float AtlasAxis(float coord, int32_t cell, int32_t cells)
+{
+    // The far edge of a face is a rounded sum and can lie slightly outside 0..1; clamped, it
+    // leaves the margin whole.
+    const double inFace = std::clamp(static_cast<double>(coord), 0.0, 1.0);
+    const double inCell = AtlasMargin + inFace * (1.0 - 2 * AtlasMargin);
+    return static_cast<float>((cell + inCell) / cells);
+}
+
+// The light-map coordinate of a vertex, from its texture coordinate in the first channel. On NegY
+// (0, 0) gives (0.03125 / 3, 0.03125 / 2).
+TPointF AtlasCoordOf(const TFaceInfo& info, const TPointF& uv)
+{
+    return {AtlasAxis(uv.X, info.AtlasColumn, AtlasColumns), AtlasAxis(uv.Y, info.AtlasRow, AtlasRows)};
+}
+
 // One axis' loop: starts at -0.5 and runs while 0.5 - step / 2 lies above the running single
 // coordinate, compared in double, so that N subdivisions give exactly N iterations despite
 // the single-precision accumulation.
@@ -88,7 +135,8 @@
         // are kept for the writer's lifetime, so the format must not change while it is in use.
         FHasNormal = vb.GetOffset(TVertexFormat::Normal) >= 0;
         FHasColor = vb.GetOffset(TVertexFormat::Color0) >= 0 || vb.GetOffset(TVertexFormat::ColorF0) >= 0;
-        FHasTexCoord = vb.GetOffset(TVertexFormat::TexCoord0) >= 0;
+        FHasTexCoord = vb.GetOffset(TexCoordFormat(0)) >= 0;
+        FHasAtlasCoord = vb.GetOffset(TexCoordFormat(1)) >= 0;
         FHasTangent = vb.GetOffset(TVertexFormat::Tangent) >= 0;
         FHasBiNormal = vb.GetOffset(TVertexFormat::BiNormal) >= 0;
     }
@@ -106,6 +154,7 @@
             if (FHasNormal) FVB.SetNormal(base + i, info.Normal);
             if (FHasColor) FVB.SetColor(0, base + i, info.Color.ToAlphaColor());
             if (FHasTexCoord) FVB.SetTexCoord(0, base + i, uv[static_cast<size_t>(i)]);
+            if (FHasAtlasCoord) FVB.SetTexCoord(1, base + i, AtlasCoordOf(info, uv[static_cast<size_t>(i)]));
         }
         if (FHasTangent || FHasBiNormal) {
             const TPoint3D e1 = corners[1] - corners[0], e2 = corners[2] - corners[0];
@@ -136,7 +185,7 @@
     fmx::TVertexBuffer& FVB;
     fmx::TIndexBuffer& FIB;
     int32_t FQuad = 0;
-    bool FHasNormal, FHasColor, FHasTexCoord, FHasTangent, FHasBiNormal;
+    bool FHasNormal, FHasColor, FHasTexCoord, FHasAtlasCoord, FHasTangent, FHasBiNormal;
 };
 
 } // namespace
